The label-fitting test picks the requested size by looking at how a case's description begins, so rewording a description can silently change what is tested. Each case should state its own request, with 40 as the usual one.

The cases should also pin down more of the fitting rule: the same label with and without wrapping, a label that both shrinks and wraps, wrapping around a line break in the text, and boxes bounded on one side only. Also check that the joined lines keep the text's words in order, and that joining puts breaks only between lines.

The loop computes `asked` as `std::string_view(c.what).starts_with("a paragraph") ? 20 : 40`. The field `what` is otherwise the message printed when an expectation fails, so here a piece of prose also acts as an input. If someone rewords the paragraph case to begin differently, its request becomes 40 while its expected size stays 20, and the failure says nothing about the cause. The reverse is also possible: a new case whose description happens to begin with "a paragraph" gets a request of 20 that nobody chose.

The request belongs in `Case` with the other inputs. I put `asked` last in the struct with a default of 40, because 40 is what every case except the paragraph uses. Aggregate initialization lets the existing rows stay as they are, and only the paragraph has to spell out 20. Placing the field next to `box` would read slightly better, but it would force a value into every row without testing anything more. The comment above the loop, which explains the special case, then has no purpose, and the note about the 60% floor moves to the field.

With the request stated per case, the table can cover more of the rule. The clearest contrast is one label in one box with `wrap` switched. "Play again" has ten characters, and `Mono` makes each character half the size wide, so at 40 the label is 200 wide and does not fit in a box 140 wide. With wrapping, "Play" and "again" are 80 and 100 wide and the two lines are 80 high, so they fit a 140 by 100 box at 40. Without wrapping, the label has to stay on one line and shrink to 28, where ten characters are exactly 140 wide. If `FitText` ignored the flag, one of these two cases would fail.

A third case makes the same label shrink and wrap together. In a box of 100 by 56, two lines at 40 are 80 high, which is too tall. At 28 the two lines are exactly 56 high, and "again" is 70 wide. The whole label would be 140 wide at that size, so it still cannot go on one line. The expected result is therefore 28 with two lines, a size strictly between the request and the floor of 24.

The rule also says that line breaks in the text are kept. The "Night\n3" case fits without any wrapping, so it does not show how wrapping and a kept break interact. For "a b c d\ne f" in a box 100 wide, five characters fit per line at 40. The first part wraps into "a b c" and "d", and "e f" must start its own line. The text is chosen so that "d e f" would also be exactly 100 wide, which means that an implementation treating the break as an ordinary space would produce two lines instead of three.

The "no box" case leaves both sides unbounded at once, so it cannot tell whether each side is handled separately. Two more cases do that. With a box of `{0, 34}`, "La noche larga" should shrink to 34 because of the height alone and stay on one line. With `{100, 0}`, "a b c d e f" should wrap into two lines at the full 40, since no height limits it.

The exact comparison of `fit.lines` remains the main check, and the existing search for each line in the text stays too. That search alone would accept a dropped or repeated line, because it looks at lines one at a time. I want a check that relates the whole result to the whole text, so that a row with a mistyped expectation is caught as well. Joining the lines and turning breaks into spaces must give the text with its own breaks turned into spaces. This holds because words in these texts are separated by a single space or a single break.

That comparison goes through `Joined()`, but it treats a break and a space alike, so it would not notice if `Joined()` used spaces. A small separate test builds `TextFit` values directly and expects "Play" for one line and "Win\nnight 3" for two, which fixes both the separator and the absence of a trailing break.

The helper that turns breaks into spaces uses `std::replace`, so `<algorithm>` has to be included. All the expected sizes follow from the metrics in `Mono` and the documented fitting rule. Several cases land exactly on a bound, which is safe because "three four" at 20 already fills its 100-wide box exactly and is expected to fit.

@@ -2,6 +2,7 @@
 // broken. Measured here in a monospace font: each character half the size wide, each line the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     float Height(int lines, int size) override { return float(lines * size); }
 };
 
+// The text with its line breaks as spaces: the same before and after wrapping.
+std::string Spaced(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 TEST(TextLayout, ALabelShrinksThenWrapsAtSpacesAndNeverBreaksAWord) {
     struct Case {
         const char* what;
@@ -28,6 +35,7 @@
         int size;
         std::vector<std::string> lines;
         bool fits;
+        int asked = 40;  // the size requested; the floor is 60% of it
     };
     const Case cases[] = {
         {"fits as it is", "Play", {200, 60}, true, 40, {"Play"}, true},
@@ -45,6 +53,28 @@
          true,
          20,
          {"one two", "three four"},
+         true,
+         20},
+        {"a label that wraps keeps its size on two lines",
+         "Play again",
+         {140, 100},
+         true,
+         40,
+         {"Play", "again"},
+         true},
+        {"the same label shrinks on one line when it does not wrap",
+         "Play again",
+         {140, 100},
+         false,
+         28,
+         {"Play again"},
+         true},
+        {"too tall wrapped, too wide on one line: smaller and wrapped",
+         "Play again",
+         {100, 56},
+         true,
+         28,
+         {"Play", "again"},
          true},
         {"at the floor a label that does not wrap does",
          "Win night 3",
@@ -62,20 +92,35 @@
          false},
         {"too tall even at the floor", "a b c d e f", {100, 20}, true, 24, {"a b c d", "e f"}, false},
         {"line breaks of the text are kept", "Night\n3", {200, 100}, true, 40, {"Night", "3"}, true},
+        {"a wrapped line does not run on over a kept break",
+         "a b c d\ne f",
+         {100, 200},
+         true,
+         40,
+         {"a b c", "d", "e f"},
+         true},
         {"no box: no bounds", "anything at all", {0, 0}, true, 40, {"anything at all"}, true},
+        {"no width: height bounds", "La noche larga", {0, 34}, true, 34, {"La noche larga"}, true},
+        {"no height: width bounds", "a b c d e f", {100, 0}, true, 40, {"a b c", "d e f"}, true},
     };
-    // The request is 40 everywhere but the paragraph's 20; its floor is 60% of that.
     for (const Case& c : cases) {
         Mono mono;
-        const int asked = std::string_view(c.what).starts_with("a paragraph") ? 20 : 40;
-        const engine::TextFit fit = engine::FitText(c.text, c.box, asked, c.wrap, mono);
+        const engine::TextFit fit = engine::FitText(c.text, c.box, c.asked, c.wrap, mono);
         EXPECT_EQ(fit.size, c.size) << c.what;
         EXPECT_EQ(fit.lines, c.lines) << c.what;
         EXPECT_EQ(fit.fits, c.fits) << c.what;
+        EXPECT_EQ(Spaced(fit.Joined()), Spaced(c.text)) << c.what << ": words lost or reordered";
         for (const std::string& line : fit.lines)
             EXPECT_NE(std::string(c.text).find(line), std::string::npos)
                 << c.what << ": a line not in the text";
     }
 }
 
+TEST(TextLayout, JoinedPutsBreaksOnlyBetweenLines) {
+    const engine::TextFit one{40, {"Play"}, true};
+    EXPECT_EQ(one.Joined(), "Play");
+    const engine::TextFit two{24, {"Win", "night 3"}, true};
+    EXPECT_EQ(two.Joined(), "Win\nnight 3");
+}
+
 }  // namespace
